The byte checks in the swapped-layout and .cinit tests spell every range as a pair of iterators with absolute start and end offsets. A reader has to subtract to learn a field's width and add up earlier parts to learn which structure it belongs to. Make these checks state position and width directly, and keep every expected value as it is.

The range checks in the swapped-layout test and in the .cinit test build a temporary `bytes_t` from two iterator expressions, and each expression repeats the vector's name and an absolute number. The four bytes of `scnptr`, for example, are written as `v.begin() + 70` to `v.begin() + 74`. Neither number says that the field sits at byte 20 of a section header that starts at 50, so a comment has to explain it. The symbol entry at 98, the aux entry at 116 and the string table at 134 have the same problem: they are sums worked out by hand.

Two things are mixed up here, so I treat them separately. The repeated iterator pair becomes a small file-local function, `bytes_at`, which takes the vector, an offset and a size. The absolute offsets in the swapped-layout test become three constants, `section`, `symtab` and `strtab`, each defined from the one before it plus the size of the part in between. The .cinit test needs no such constants, because its offsets 0, 8 and 16 are small and easy to follow, so there I use only the function.

I could take the header sizes from `file_header_size()` and `section_header_size()`, which `coff_builder` offers. I decide against it, because the test would then compute its expectations with the code it is checking, and a wrong size could shift both sides together. Literal sizes keep the expectation independent. For the same reason the 98 and the 28 inside the expected file header stay literal: they are stored values that the test pins down. I also leave the `ASSERT_EQ` on the total size as its own sum.

Two examples show that the checks select the same bytes. For `scnptr`, the present range runs from 70 to 74; with `section` equal to 50, `bytes_at(v, section + 20, 4)` covers the same four bytes and is still compared with four zeros. In the big-endian .cinit table, the data of the first record is now the range from 8 to 14, and `bytes_at(be, 8, 6)` gives the same six bytes, 1 to 6. Here the width also matches the record's length word of 6, which the present form leaves to a subtraction.

`bytes_at` does no bounds check, so a range beyond the end would be undefined behaviour, just as it is with the bare iterators. In both tests an `ASSERT_EQ` on the vector's size comes before the first range, so a file or table of the wrong length stops the test before any bytes are read. The parameters are plain `int`, which adds to an iterator without a signedness conversion. No new case is needed, since the existing expectations already pin down the result: if a constant were wrong, the checks on the symbol entry, the 0xAA aux byte or the string table length of 27 should fail.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 using bytes_t = std::vector<unsigned char>;
+
+// The size bytes of v that start at offset.
+static bytes_t bytes_at(const bytes_t &v, int offset, int size) {
+    return bytes_t(v.begin() + offset, v.begin() + offset + size);
+}
 
 // With no optional header, the 20-byte file header is followed directly by one 40-byte section
 // header. The raw data therefore starts at 60 (0x3C) and the symbol table at 62 (0x3E). The single
@@ -47,21 +52,23 @@
     // entry + 4 length + 11 and 12 string bytes, 161 in all; the symbol table starts at 98 = 22 +
     // 28 + 48.
     ASSERT_EQ(v.size(), 22u + 28 + 48 + 36 + 4 + 11 + 12);
-    EXPECT_EQ(bytes_t(v.begin(), v.begin() + 22),
+    // Offsets of the section header, the symbol table and the string table: 50, 98 and 134.
+    constexpr int section = 22 + 28, symtab = section + 48, strtab = symtab + 36;
+    EXPECT_EQ(bytes_at(v, 0, 22),
               (bytes_t{0x00, 0xC2, 0x00, 0x01, 0, 0, 0,  0,    0,    0,    0,
                        98,   0,    0,    0,    2, 0, 28, 0x02, 0x00, 0x00, 0x99}));
-    EXPECT_EQ(bytes_t(v.begin() + 22 + 16, v.begin() + 22 + 20), (bytes_t{1, 2, 3, 4}));
+    EXPECT_EQ(bytes_at(v, 22 + 16, 4), (bytes_t{1, 2, 3, 4}));
     // Section name by table offset 4, scnptr 0.
-    EXPECT_EQ(bytes_t(v.begin() + 50, v.begin() + 58), (bytes_t{0, 0, 0, 0, 0, 0, 0, 4}));
-    // Bytes 70..73 are scnptr of the section header that starts at 50; a no_data section gets 0
-    // there.
-    EXPECT_EQ(bytes_t(v.begin() + 70, v.begin() + 74), (bytes_t{0, 0, 0, 0}));
+    EXPECT_EQ(bytes_at(v, section, 8), (bytes_t{0, 0, 0, 0, 0, 0, 0, 4}));
+    // scnptr is at byte 20 of the section header; a no_data section gets 0 there.
+    EXPECT_EQ(bytes_at(v, section + 20, 4), (bytes_t{0, 0, 0, 0}));
     // Symbol by table offset 15, then one aux entry, then the table.
-    EXPECT_EQ(bytes_t(v.begin() + 98, v.begin() + 116),
+    EXPECT_EQ(bytes_at(v, symtab, 18),
               (bytes_t{0, 0, 0, 0, 0, 0, 0, 15, 0xA0, 0xB0, 0xC0, 0xD0, 0, 1, 0, 0, 2, 1}));
-    EXPECT_EQ(v[116], 0xAA);
-    EXPECT_EQ(bytes_t(v.begin() + 134, v.begin() + 138), (bytes_t{0, 0, 0, 27}));
-    EXPECT_EQ(std::string(v.begin() + 138, v.end()), std::string(".longname1\0long_symbol\0", 23));
+    EXPECT_EQ(v[symtab + 18], 0xAA);
+    EXPECT_EQ(bytes_at(v, strtab, 4), (bytes_t{0, 0, 0, 27}));
+    EXPECT_EQ(std::string(v.begin() + strtab + 4, v.end()),
+              std::string(".longname1\0long_symbol\0", 23));
     EXPECT_EQ(b.string_offset(".longname1"), 4u);
     EXPECT_EQ(b.string_offset("long_symbol"), 15u);
 }
@@ -73,12 +80,12 @@
     std::vector<cinit_record> recs = {{0x100, {1, 2, 3, 4, 5, 6}}, {0x200, {7, 8, 9, 10}}};
     bytes_t le = cinit_table(recs, false);
     ASSERT_EQ(le.size(), 36u);
-    EXPECT_EQ(bytes_t(le.begin(), le.begin() + 8), (bytes_t{6, 0, 0, 0, 0x00, 0x01, 0, 0}));
-    EXPECT_EQ(bytes_t(le.begin() + 16, le.begin() + 24), (bytes_t{4, 0, 0, 0, 0x00, 0x02, 0, 0}));
+    EXPECT_EQ(bytes_at(le, 0, 8), (bytes_t{6, 0, 0, 0, 0x00, 0x01, 0, 0}));
+    EXPECT_EQ(bytes_at(le, 16, 8), (bytes_t{4, 0, 0, 0, 0x00, 0x02, 0, 0}));
     bytes_t be = cinit_table(recs, true, false);
     ASSERT_EQ(be.size(), 28u);
-    EXPECT_EQ(bytes_t(be.begin(), be.begin() + 8), (bytes_t{0, 0, 0, 6, 0, 0, 0x01, 0x00}));
-    EXPECT_EQ(bytes_t(be.begin() + 8, be.begin() + 14), (bytes_t{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(bytes_at(be, 0, 8), (bytes_t{0, 0, 0, 6, 0, 0, 0x01, 0x00}));
+    EXPECT_EQ(bytes_at(be, 8, 6), (bytes_t{1, 2, 3, 4, 5, 6}));
 }
 
 // The overrides are written as given even where they contradict the content: nscns 9 with no
